The route panel and bar tests state many single expectations in two or more separate lines. A tap on the route panel is checked once for the HitTest result and again for the hit code, each action button's position takes two lookups, and the search bar table spells out the same five button names in five rows that differ in one name. This makes the cases long and a wrong value easy to overlook. Each of these expectations should be stated once, readably, with every present check kept just as strict and a failed tap showing both of its values.

The tests for the route result panel check a tap in two steps. They call HitTest at a point and expect 1 or 0, then call GetHitCode and expect the code that the tap left behind. The two lines belong together, because the code only has a meaning for the tap just made, but nothing in their form says so. In the long sequence of row and button taps the pairs run into each other, and a reader has to work out which code goes with which point.

The cause is that the panel reports one result through two channels: a return value, and a stored code read through a getter. That interface is fine for the panel and is not mine to alter from a test. The test can join the two halves itself, so I add a small helper, HitAt, that makes the tap, reads the code straight afterwards and returns both as a pair of ints named Hit. A case then reads as one expectation per point.

I prefer returning a value to a helper that contains the EXPECT_EQ lines. With assertions inside a helper, a failure would be reported at the helper's own line, and I would have to stream the coordinates or add a trace to find the point again. With a returned pair, the assertion stays in the test, the failing line carries the coordinates, and googletest prints both members. A dedicated struct would need its own comparison and printing, which std::pair already has, so the only extra cost is the utility header.

Take the point (30, 130) after the three routes have arrived. Today the test expects HitTest to return 1, and then, after a three-line comment, expects GetHitCode to be 2. If the panel took the tap but chose row 3, the first check would pass and the second would report 3 against 2, with no point named in that line. Under the new form the expectation is Hit(1, 2), the failure shows (1, 3) against (1, 2), and the line itself says 30 and 130.

The order of the two calls matters, since GetHitCode must be read after HitTest. In HitAt I store the HitTest result in a local first and build the pair from it in the return statement. A braced list is evaluated left to right anyway, but the local makes the dependency plain and survives someone later rewriting the return as a call to std::make_pair, where the order of the arguments would not be guaranteed.

The tap below the last row keeps its arithmetic, 72 + 3 * 44 + 5, which is 209, and becomes Hit(0, 0): not taken, and code 0. The spot at (10, 290) in the basic menu is the opposite mix, taken but with code 0, so it becomes Hit(1, 0). These two cases are the best argument for the pair, because a zero code alone does not tell a refused tap from one that was swallowed, and now both facts stand side by side.

One check in the guidance bar part stays as it is. While the bar is on, the test expects HitTest(30, 130) to return 0 and says nothing about the code. Turning it into a pair would add a claim about the code that the present test does not make. The code is probably 0 there, but this work is about stating existing expectations once, so I leave that line alone. The pen-down on the info button also stays between its two taps, since it depends on the last HitTest being the one at (100, 290), and HitAt makes just that one call.

The search bar table has a different kind of repetition. Five of its rows list five visible buttons, and the lists are identical except for the fourth name, which is either "경로탐색" or "경로탐색불가". The second contains the first, so telling the rows apart takes a careful look at the middle of a long line. I name the two lists searchOn and searchOff beside the Names alias, which matches the kCmdRouteSearchOn and kCmdRouteSearchOff commands that the bar declares.

With those names the row for 2043 says searchOn and the row for 101 in the advanced menu says searchOff, and the sequence becomes legible: search turned on by 2043, still on after 2003 and 2001, and off again after 101. The vectors hold the same strings in the same order as the literals, and the comparison with VisibleNames is unaffected, so the order of the children is still checked. The rows with an empty list, and the two for the basic menu, keep their literals because they share nothing worth naming.

The third repetition is in the waypoint bar, where six lines look up three action buttons twice each, once for x and once for y. I replace them with a loop over name and y, in the same style as the other small case structs in these tests. Each step fetches the position once and checks x against 128 and y against its own value. For "지점이동" that means 128 and 206, exactly the numbers that the two separate lines expect now.

A loop has a known drawback: a failure no longer names the button by its line. For y the expected value identifies the button, because 186, 206 and 226 are all different. For x all three expect 128, so I stream the button's y into that message. The comment above the block lists the three y values today; as the table now carries them, I shorten it to the spacing, the shared x and the order from top to bottom, so the numbers are not kept in two places.

No new behaviour needs a test here, and what must hold is that the cases demand as much as before. Each point, code, button name and coordinate in the present lines has to reappear with the same value, and the commands must reach the controls in the same order, because later steps depend on earlier ones. The remaining HitTest calls on the waypoint bar are left separate, as they stand for distinct pen-down and pen-up moments rather than one result split in two.

@@ -9,6 +9,7 @@
 #include "skinui/main/NaviRouteResult.h"
 
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -34,6 +35,16 @@
     for (NaviControl* c : controls)
         if (c->IsVisible()) names.emplace_back(c->Name().GetString());
     return names;
+}
+
+// What HitTest returned, then the hit code it left behind.
+using Hit = std::pair<int, int>;
+
+// One tap on the route panel. The code is read right after its own HitTest, so the two always
+// belong together, and a failed comparison prints both.
+Hit HitAt(NaviRouteResult& panel, int x, int y) {
+    const int taken = panel.HitTest(x, y);
+    return {taken, panel.GetHitCode()};
 }
 
 } // namespace
@@ -102,8 +113,7 @@
     for (POINT p : {POINT{3, 73}, POINT{200, 10}, POINT{100, 300}}) {
         // With no rows, even points far outside the panel's rect, such as (200, 10) and (100,
         // 300), return 1 with code 0.
-        EXPECT_EQ(panel.HitTest(p.x, p.y), 1);
-        EXPECT_EQ(panel.GetHitCode(), 0);
+        EXPECT_EQ(HitAt(panel, p.x, p.y), Hit(1, 0));
     }
     Send(panel, 2023);
     // 2005 switches to the advanced mode; in basic mode the "추가경로" spot gives code 0 instead of
@@ -112,38 +122,31 @@
     for (int id = 1; id <= 3; ++id) Send(panel, id, 1000 * id, 600 * id);
     Send(panel, 2022);
     // Rows are 44 apart from y 72: row 2 spans 116..157.
-    EXPECT_EQ(panel.HitTest(30, 130), 1);
     // The routes arrived in order 1, 2, 3, so rows start at y 72, 116 and 160. The point y 130
     // falls in the second row, and the hit code is that row's route id, 2, which also becomes the
     // selected route.
-    EXPECT_EQ(panel.GetHitCode(), 2);
+    EXPECT_EQ(HitAt(panel, 30, 130), Hit(1, 2));
     EXPECT_EQ(panel.GetSelectedRoute(), 2);
     // This is y 209, past the third row's 160..201.
-    EXPECT_EQ(panel.HitTest(30, 72 + 3 * 44 + 5), 0); // no fourth row
-    EXPECT_EQ(panel.GetHitCode(), 0);
+    EXPECT_EQ(HitAt(panel, 30, 72 + 3 * 44 + 5), Hit(0, 0)); // no fourth row
     // The three bottom buttons share y 290: x 10 is the more-routes button, x 100 the info button
     // and x 200 the start button.
-    EXPECT_EQ(panel.HitTest(10, 290), 1);
-    EXPECT_EQ(panel.GetHitCode(), kRouteHitMore);
-    EXPECT_EQ(panel.HitTest(100, 290), 1);
-    EXPECT_EQ(panel.GetHitCode(), kRouteHitInfo);
+    EXPECT_EQ(HitAt(panel, 10, 290), Hit(1, kRouteHitMore));
+    EXPECT_EQ(HitAt(panel, 100, 290), Hit(1, kRouteHitInfo));
     // Pen-down presses the button found by the last HitTest, here the info button at (100, 290).
     panel.OnPenDown();
     EXPECT_TRUE(panel.GetButton(u"경로정보")->IsPressed());
-    EXPECT_EQ(panel.HitTest(200, 290), 1);
-    EXPECT_EQ(panel.GetHitCode(), kRouteHitStart);
+    EXPECT_EQ(HitAt(panel, 200, 290), Hit(1, kRouteHitStart));
     // The guidance bar: rows give way, the bar's own codes.
     panel.SetGuidanceBar(true);
     EXPECT_TRUE(panel.GetButton(u"안내시작")->IsVisible()); // hidden first, then shown: results are present
     Send(panel, 2041);
     // While the guidance bar is on, y 130 no longer reaches a route row.
     EXPECT_EQ(panel.HitTest(30, 130), 0);
-    EXPECT_EQ(panel.HitTest(200, 290), 1);
     // The same bottom points now report the bar's own codes in place of kRouteHitStart and
     // kRouteHitInfo.
-    EXPECT_EQ(panel.GetHitCode(), kRouteHitStartBar);
-    EXPECT_EQ(panel.HitTest(100, 290), 1);
-    EXPECT_EQ(panel.GetHitCode(), kRouteHitInfoBar);
+    EXPECT_EQ(HitAt(panel, 200, 290), Hit(1, kRouteHitStartBar));
+    EXPECT_EQ(HitAt(panel, 100, 290), Hit(1, kRouteHitInfoBar));
 }
 
 TEST(RouteResult, MoreRoutesNeverInTheBasicMenu) {
@@ -165,8 +168,7 @@
     Send(panel, 2041);
     EXPECT_FALSE(more());
     // In basic mode the more-routes spot still takes the tap (it returns 1), but the code is 0.
-    EXPECT_EQ(panel.HitTest(10, 290), 1);
-    EXPECT_EQ(panel.GetHitCode(), 0);
+    EXPECT_EQ(HitAt(panel, 10, 290), Hit(1, 0));
 }
 
 TEST(MainImageButtons, RegisterAndPedestrianFollowTheirCommands) {
@@ -224,6 +226,10 @@
     EXPECT_TRUE(SameRect(bar.FindChild(u"이전")->GetRect(), RECT{207, 281, 238, 318}));
     EXPECT_TRUE(SameRect(bar.FindChild(u"탐색_초보")->GetRect(), RECT{44, 281, 165, 318}));
     using Names = std::vector<std::u16string>;
+    // The full advanced bar. The two lists differ only in the fourth button, which tells whether
+    // a search is possible.
+    const Names searchOn{u"출발지", u"경유지", u"목적지", u"경로탐색", u"이전"};
+    const Names searchOff{u"출발지", u"경유지", u"목적지", u"경로탐색불가", u"이전"};
     struct Step {
         int id;
         const char16_t* text;
@@ -234,14 +240,14 @@
         {100, u"", {u"탐색_초보"}},
         {100, u"이전", {u"탐색_초보", u"이전_초보"}},
         {101, u"", {}}, // basic menu, guiding: nothing
-        {2005, u"", {u"출발지", u"경유지", u"목적지", u"경로탐색불가", u"이전"}},
-        {2043, u"", {u"출발지", u"경유지", u"목적지", u"경로탐색", u"이전"}},
+        {2005, u"", searchOff},
+        {2043, u"", searchOn},
         {2002, u"", {}}, // simulating: nothing whatever else holds
         {100, u"", {}},
-        {2003, u"", {u"출발지", u"경유지", u"목적지", u"경로탐색", u"이전"}},
+        {2003, u"", searchOn},
         {2000, u"", {}},
-        {2001, u"", {u"출발지", u"경유지", u"목적지", u"경로탐색", u"이전"}},
-        {101, u"", {u"출발지", u"경유지", u"목적지", u"경로탐색불가", u"이전"}},
+        {2001, u"", searchOn},
+        {101, u"", searchOff},
     };
     for (const Step& s : steps) {
         // The target is "any" in every step, and the visible set still changes. Each step's
@@ -316,14 +322,16 @@
     EXPECT_TRUE(first->IsChecked());
     EXPECT_EQ(bar.HitTest(80, 240), 1); // pen-up
     EXPECT_EQ(bar.GetCurrentIndex(), 0);
-    // The three actions stack 20 pixels apart at x 128: "이동" at y 186, "지점이동" at 206 and "삭제" at
-    // 226.
-    EXPECT_EQ(bar.FindChild(u"이동")->GetPos().x, 128);
-    EXPECT_EQ(bar.FindChild(u"이동")->GetPos().y, 186);
-    EXPECT_EQ(bar.FindChild(u"지점이동")->GetPos().x, 128);
-    EXPECT_EQ(bar.FindChild(u"지점이동")->GetPos().y, 206);
-    EXPECT_EQ(bar.FindChild(u"삭제")->GetPos().x, 128);
-    EXPECT_EQ(bar.FindChild(u"삭제")->GetPos().y, 226);
+    struct Action {
+        const char16_t* name;
+        int y;
+    };
+    // The three actions stack 20 pixels apart at x 128, listed here from top to bottom.
+    for (const Action& a : {Action{u"이동", 186}, Action{u"지점이동", 206}, Action{u"삭제", 226}}) {
+        const POINT pos = bar.FindChild(a.name)->GetPos();
+        EXPECT_EQ(pos.x, 128) << "action at y " << a.y;
+        EXPECT_EQ(pos.y, a.y);
+    }
     EXPECT_TRUE(bar.FindChild(u"삭제")->IsVisible());
 
     // A hit test alone (no pen-down) acts on nothing; "삭제" hides the bar at pen-up.
